The fifteen functions that a format plug-in must provide are spelled out three times here: once where they are looked up in a module file, once where they are copied from a set of addresses, and once where that copy is checked for null. The three lists have to agree, but nothing enforces it, so a change to one is easily missed in another. Please keep the required functions in a single place that both ways of building a record use, and have the build fail if the list does not have fifteen entries. Plug-ins accepted or refused today must be treated the same.

A record is built in one of two ways, and both need the same fifteen functions. LoadPluginFile finds them by export name in a loaded module, while RegisterPluginFunctions takes them from another FormatPlugin. Today the set is written out in full three times: as a chain of Resolve calls in LoadPluginFile, as fifteen assignments in RegisterPluginFunctions, and as a chain of null tests in HasAllFunctions.

The weakness is that these three lists depend on each other and nothing ties them together. If an assignment for MovePage were dropped from RegisterPluginFunctions, every registration would be refused, because the field would stay null. If the test for MovePage were dropped from HasAllFunctions instead, a record with a null MovePage would be accepted, and the fault would probably surface only when somebody tries to move a page. Neither slip would be caught by the compiler.

What the three lists share is the same fifteen fields of FormatPlugin, each of which the lookup pairs with an export name. The fields have different function pointer types, so a plain array of pairs cannot hold them without casts. Pointers to members express the pairing exactly: &FormatPlugin::GetVersion names the field without needing a record, and it keeps the field's own type.

I therefore write one function template, EveryPluginFunction, which passes each name and member pointer to a callable and joins the answers with &&. The && chain is the idiom that the Resolve calls already use, so the list still reads as a list. It also keeps the property that the lookup relies on, namely that work stops at the first answer of false.

The callers become short generic lambdas. In LoadPluginFile the lambda calls Resolve with the name and plugin->*field. Resolve still deduces the pointer type from the field it is given, so its code does not change. In RegisterPluginFunctions the lambda copies functions.*field into plugin->*field and answers whether the copied pointer is non-null.

I considered a macro that expands the list three times, which is the traditional answer to this kind of repetition. It would work, but nothing else in these lines defines a macro, and errors inside such an expansion are hard to read. A std::tuple of pairs with std::apply would also work, but it needs another header and more template machinery for the same result. Generic lambdas and pointers to members are enough, and platform.h already declares the nested namespace tvx::platform, so the code is built as C++17 at least.

HasAllFunctions has no purpose once copying and testing happen in the same pass. Keeping it as a third user of the list would be harmless, but it would walk over the fifteen fields again to learn what the copying has just established. I remove it and let the result of the copying pass decide whether ReadFormats may run.

One detail of RegisterPluginFunctions does change internally. Take a set of functions in which only MovePage is null. Under the present lines all fifteen assignments run, HasAllFunctions answers false at MovePage, and the record is deleted and null returned. Under the new lines the pass copies thirteen non-null pointers, copies the null MovePage as the fourteenth, and stops, so SetFunctions is never copied. The record is then deleted and null returned, exactly as before, so the caller cannot tell the difference.

For a complete set, such as the library's own BMP functions that plugin_manager.cpp registers through BuiltInPluginFunctions, the pass copies all fifteen pointers and yields true. ReadFormats then runs as it does now. The requirement stated in the existing comment still holds: ReadFormats calls through the pointers without testing them, so it must come second, and the || in the condition guarantees that.

For a module file the order of lookup is unchanged, from fmt_GetVersion to fmt_SetFunctions. If a module lacks fmt_DecodePage, the present chain resolves seven names, fails on the eighth and leaves the later fields null. The new pass does the same, because the list keeps the same order and the same short circuit. The comment about unresolved later fields therefore stays true, and complete still guards everything that follows.

The optional export fmt_SetHostFunctions must stay out of the list. Its absence does not refuse a plug-in, and its address goes into the local variable lend and not into a field of the record. It keeps its own direct call to Resolve. For that reason I word the comment on Resolve so that the pairing of name and field is the duty of the list or of the caller, whichever supplies it.

With a single list, an entry that is missing is missing everywhere. A dropped MovePage would leave the field null in both ways of building a record, and neither would notice. To cover this I count the entries at compile time: CountPluginFunctions runs EveryPluginFunction with a lambda that increments a counter and always answers true, and a static_assert requires the count to be 15. This works because lambdas can be evaluated in constant expressions in C++17 and EveryPluginFunction is constexpr. The check has a limit: it counts entries, so one function listed twice in place of another would still pass. Having each name beside its field makes that kind of slip easy to spot in review.

Nothing outside this code has to change. The signatures of LoadPluginFile and RegisterPluginFunctions stay the same, the new helpers are local to the unnamed namespace, and FormatPlugin keeps its fields. I also extend the comment at the top and the one above RegisterPluginFunctions, so that a reader learns where the set of functions is kept and that copying stops at the first null pointer.

The tests in plugin_loading_test.cpp already load a module file and register the built-in functions, so both ways of using the list are exercised. A useful further test would take a complete set, set one field at a time to null, and expect null from RegisterPluginFunctions each time. That pins the refusal for every entry, including the first and the last, and it would hold under the present lines as well as the new ones. The count needs no test at run time, since a wrong number stops the build.

@@ -2,7 +2,8 @@
  * Builds plug-in records, either from a module file or from a set of function addresses, and takes
  * them down again. Both ways end in ReadFormats, which asks the plug-in for its formats and stores
  * copies in the record's growing array. A record is handed out only when all fifteen functions are
- * present and the formats were read; otherwise it is destroyed and the caller gets null.
+ * present and the formats were read; otherwise it is destroyed and the caller gets null. The
+ * fifteen are listed once, in EveryPluginFunction, and both ways go through that list.
  */
 #include "formats/plugins/format_plugin.h"
 
@@ -64,14 +65,42 @@
     return true;
 }
 
-bool HasAllFunctions(const FormatPlugin& p) {
-    return p.GetVersion && p.GetFormatsCount && p.GetFormatInfo && p.CreateInterface && p.DestroyInterface &&
-           p.GetPagesCount && p.GetPageInfo && p.DecodePage && p.DecodeAllPages && p.VerifySaveFMT &&
-           p.EncodePage && p.InsertEncodePage && p.DeletePage && p.MovePage && p.SetFunctions;
+// The one list of the functions a plug-in must have: each export name beside the field that holds
+// its address. Hands the pairs to visit in this order and stops at the first one for which visit
+// answers false; true when visit accepted every pair.
+template <typename Visit>
+constexpr bool EveryPluginFunction(Visit visit) {
+    return visit("fmt_GetVersion", &FormatPlugin::GetVersion) &&
+           visit("fmt_GetFormatsCount", &FormatPlugin::GetFormatsCount) &&
+           visit("fmt_GetFormatInfo", &FormatPlugin::GetFormatInfo) &&
+           visit("fmt_CreateInterface", &FormatPlugin::CreateInterface) &&
+           visit("fmt_DestroyInterface", &FormatPlugin::DestroyInterface) &&
+           visit("fmt_GetPagesCount", &FormatPlugin::GetPagesCount) &&
+           visit("fmt_GetPageInfo", &FormatPlugin::GetPageInfo) &&
+           visit("fmt_DecodePage", &FormatPlugin::DecodePage) &&
+           visit("fmt_DecodeAllPages", &FormatPlugin::DecodeAllPages) &&
+           visit("fmt_VerifySaveFMT", &FormatPlugin::VerifySaveFMT) &&
+           visit("fmt_EncodePage", &FormatPlugin::EncodePage) &&
+           visit("fmt_InsertEncodePage", &FormatPlugin::InsertEncodePage) &&
+           visit("fmt_DeletePage", &FormatPlugin::DeletePage) &&
+           visit("fmt_MovePage", &FormatPlugin::MovePage) &&
+           visit("fmt_SetFunctions", &FormatPlugin::SetFunctions);
 }
 
-// The pointer type is deduced from the field passed in, so name and field must be paired correctly
-// by the caller: the cast accepts any symbol.
+// A function missing from the list would be neither resolved, copied nor tested, so the number of
+// entries is checked when the library is built.
+constexpr int CountPluginFunctions() {
+    int count = 0;
+    EveryPluginFunction([&count](const char*, auto) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+static_assert(CountPluginFunctions() == 15, "a format plug-in has fifteen required functions");
+
+// The pointer type is deduced from the field passed in, so name and field must be paired correctly,
+// in the list above or by the caller: the cast accepts any symbol.
 template <typename F>
 bool Resolve(void* module, const char* name, F& function) {
     function = reinterpret_cast<F>(platform::DynamicLibrarySymbol(module, name));
@@ -93,21 +122,8 @@
     void* module = plugin->module;
     // Lookup stops at the first missing name, leaving the later fields unresolved, so nothing may
     // be called unless complete is true.
-    bool complete = Resolve(module, "fmt_GetVersion", plugin->GetVersion) &&
-                    Resolve(module, "fmt_GetFormatsCount", plugin->GetFormatsCount) &&
-                    Resolve(module, "fmt_GetFormatInfo", plugin->GetFormatInfo) &&
-                    Resolve(module, "fmt_CreateInterface", plugin->CreateInterface) &&
-                    Resolve(module, "fmt_DestroyInterface", plugin->DestroyInterface) &&
-                    Resolve(module, "fmt_GetPagesCount", plugin->GetPagesCount) &&
-                    Resolve(module, "fmt_GetPageInfo", plugin->GetPageInfo) &&
-                    Resolve(module, "fmt_DecodePage", plugin->DecodePage) &&
-                    Resolve(module, "fmt_DecodeAllPages", plugin->DecodeAllPages) &&
-                    Resolve(module, "fmt_VerifySaveFMT", plugin->VerifySaveFMT) &&
-                    Resolve(module, "fmt_EncodePage", plugin->EncodePage) &&
-                    Resolve(module, "fmt_InsertEncodePage", plugin->InsertEncodePage) &&
-                    Resolve(module, "fmt_DeletePage", plugin->DeletePage) &&
-                    Resolve(module, "fmt_MovePage", plugin->MovePage) &&
-                    Resolve(module, "fmt_SetFunctions", plugin->SetFunctions);
+    bool complete = EveryPluginFunction(
+        [&](const char* name, auto field) { return Resolve(module, name, plugin->*field); });
     if (complete) {
         TVX_fmt_SetHostFunctions lend = nullptr;
         // This export is optional and its absence does not refuse the plug-in. It comes before
@@ -124,27 +140,17 @@
 }
 
 // Copies the function pointers one by one and not the whole record: the format array belongs to
-// its record, and a shared pointer would be freed twice.
+// its record, and a shared pointer would be freed twice. Copying stops at the first null pointer,
+// which refuses the whole set.
 FormatPlugin* RegisterPluginFunctions(const FormatPlugin& functions) {
     auto* plugin = new FormatPlugin();
     if (!plugin) return nullptr;
-    plugin->GetVersion = functions.GetVersion;
-    plugin->GetFormatsCount = functions.GetFormatsCount;
-    plugin->GetFormatInfo = functions.GetFormatInfo;
-    plugin->CreateInterface = functions.CreateInterface;
-    plugin->DestroyInterface = functions.DestroyInterface;
-    plugin->GetPagesCount = functions.GetPagesCount;
-    plugin->GetPageInfo = functions.GetPageInfo;
-    plugin->DecodePage = functions.DecodePage;
-    plugin->DecodeAllPages = functions.DecodeAllPages;
-    plugin->VerifySaveFMT = functions.VerifySaveFMT;
-    plugin->EncodePage = functions.EncodePage;
-    plugin->InsertEncodePage = functions.InsertEncodePage;
-    plugin->DeletePage = functions.DeletePage;
-    plugin->MovePage = functions.MovePage;
-    plugin->SetFunctions = functions.SetFunctions;
+    bool complete = EveryPluginFunction([&](const char*, auto field) {
+        plugin->*field = functions.*field;
+        return plugin->*field != nullptr;
+    });
     // The order matters, since ReadFormats calls through the pointers without testing them.
-    if (!HasAllFunctions(*plugin) || !ReadFormats(*plugin)) {
+    if (!complete || !ReadFormats(*plugin)) {
         delete plugin;
         return nullptr;
     }
